The read-only copy test compares only the names of the entries in the copy before and after the program runs. If the program overwrites one of its own data files in place, for example format.dat, the names stay the same and the test still passes, although the copy is meant to stay untouched.

The test should also fail when a file in the copy gets different content, when it is written again with the same content, or when a link in the copy points somewhere else. Whether it notices an overwritten data file must not depend on the modes the files have in the layout.

The listing in the read-only test walks the copy with QDirIterator and stores only what it.next() returns, which is the path of each entry. The final QCOMPARE therefore compares two sorted lists of paths. As its own comment says, equality means that nothing was created, removed or renamed. It says nothing about the bytes inside the files, while the file's header comment promises that a read-only copy writes only into the redirected config and cache folders.

The gap matters because of how Unix permissions work. The test sets the copy folder and its data folder to 0555, which stops entries from being created, removed or renamed. It does not stop an existing file from being opened for writing when the file's own mode allows it. So the folder modes already prevent most of what the path comparison looks for, and the one kind of write that they let through is the kind that the comparison misses.

Take a program that opens format.dat in the copy and replaces its content. Under the present lines the entry is the path ending in /ReadOnly/format.dat before the run, and exactly the same string afterwards, so the comparison passes. With the new lines each regular file's entry also carries the time of the last write in milliseconds and a SHA-256 digest. Both parts differ after such a write, so the comparison fails, and the two mismatched strings begin with the path of the file concerned.

I want both the time and the digest, because each covers a case that the other may miss. A program that loads a data file and saves it back unchanged leaves the digest equal, yet it has written into the copy, and the modification time shows that. The digest in turn shows changed content even if the time is put back. Comparing sizes would be cheaper, but it would miss an overwrite of equal length. Reading a file changes neither value, so a program that only loads its data still passes.

The entries are not all regular files, so the helper has to tell them apart. LibAV is a symbolic link in this copy, and for it I record the target instead of following it, so the libraries behind it are not hashed. The isSymLink check has to come first, because isFile follows links. A folder gets an empty suffix and is still compared by path, since its entries appear in the listing themselves. I leave folder modes out on purpose: the test calls setWritable(true) before the second listing, so the modes differ there by design. A file that cannot be opened or read gets a fixed word instead of a digest, so a file that becomes unreadable during the run also makes the listings differ.

QFile::copy carries over the permissions of the source file. If the layout ever holds its data files without write permission, an attempted overwrite in the copy simply fails, and the test sees nothing. I therefore give format.dat, Complete.wav and data/oldfilm.dat owner read and write permission explicitly after copying them. An in-place write can then succeed, and the listing shows it. The binary keeps its read and execute mode, and the folders still become 0555 through setWritable.

I keep the lambda for walking the folder and put the description of a single entry into a small static function of the test class. The lambda captures only copy, and a static function can be called from it without capturing this. Hashing and timestamps need QCryptographicHash and QDateTime, which both belong to QtCore, so the test needs no further library.

The check should pass with the program as it stands, because the test already states that a read-only copy keeps the user's files in the user's folders. That the program never opens one of these three data files for writing is an inference from this statement, so it still has to be confirmed by running the test. If it fails there, it has found exactly the kind of write that it is meant to catch. The comment above the final comparison and the header comment need to state the wider guarantee.

@@ -5,8 +5,11 @@
  * that TMPDIR to tell when the program's message loop is running. The tests check exit codes and
  * output of --help, --version and an unknown option when no window can open. They check the exit
  * status after SIGTERM or SIGINT and that the socket stops answering afterwards. A read-only copy
- * must write only into the redirected config and cache folders.
+ * must write only into the redirected config and cache folders and leave its own files as they
+ * were.
  */
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -64,6 +67,25 @@
         socket.write(QUrl::toPercentEncoding(program + "/quillon") + "\n\n");
         socket.flush();
         return socket.waitForReadyRead(5000) && !socket.readLine().trimmed().isEmpty();
+    }
+
+    // What tells a changed entry from an untouched one: the target of a link, or the time of the
+    // last write and a digest of the content of a file. Empty for a folder, whose entries are
+    // listed themselves.
+    static QString State(const QFileInfo& info)
+    {
+        // Links come first, because isFile follows them.
+        if (info.isSymLink())
+            return " -> " + info.symLinkTarget();
+        if (!info.isFile())
+            return QString();
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QFile::ReadOnly) && hash.addData(&file);
+        // The time also shows a file that was written again with the same bytes.
+        return QString(" written %1, %2")
+            .arg(info.lastModified().toMSecsSinceEpoch())
+            .arg(read ? QString::fromLatin1(hash.result().toHex()) : QString("unreadable"));
     }
 
 private slots:
@@ -162,6 +184,11 @@
         for (const char* file : {"quillon", "format.dat", "Complete.wav", "data/oldfilm.dat"})
             QVERIFY(QFile::copy(layout + "/" + file, copy + "/" + file));
         QVERIFY(QFile::link(layout + "/LibAV", copy + "/LibAV"));
+        // The folder modes do not stop a write into an existing file. The data files are writable
+        // whatever their mode in the layout, so that such a write succeeds and the listing shows it.
+        for (const char* file : {"format.dat", "Complete.wav", "data/oldfilm.dat"})
+            QVERIFY(QFile::setPermissions(copy + "/" + file,
+                                          QFile::ReadOwner | QFile::WriteOwner));
         // Read and execute only on the binary; setWritable switches the copy folder and its data
         // folder between 0555 and 0755.
         QFile::setPermissions(copy + "/quillon", QFile::ReadOwner | QFile::ExeOwner);
@@ -176,8 +203,10 @@
             // would also change the listing.
             QDirIterator it(copy, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                             QDirIterator::Subdirectories);
-            while (it.hasNext())
-                entries << it.next();
+            while (it.hasNext()) {
+                const QString path = it.next();
+                entries << path + State(it.fileInfo());
+            }
             entries.sort();
             return entries;
         };
@@ -200,7 +229,7 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 143);
         // Equal sorted listings mean nothing inside the copy was created, removed or renamed while
-        // it ran.
+        // it ran, no file in it was written, and its links still point to the same place.
         QCOMPARE(listing(), before);
     }
 };
